When someone types a name, a time or a question count in the start dialog and then cancels, the same dialog shows that discarded input the next time it opens, unless the opener sets the field again. Cancelling should drop what was typed and go back to the values the dialog opened with, so that an abandoned entry does not slip into a later exam. Entries confirmed with OK must stay.

BitBtn2 is connected straight to QDialog::reject, and nothing there touches the fields. A rejected dialog therefore keeps whatever was typed in NameEdit, SpinEdit1 and SpinEdit2. The comment in showEvent already expects a dialog to be kept from earlier, and showing it again refreshes the date but leaves the entries alone. Openers do set some fields first: the exam form calls setMinutes and setItemCount, and the smart review calls setItemCount. The class offers them no setter for the name, so a cancelled name has no way to be put right from outside.

Suppose the dialog opens with "Candidate A" and 90 minutes, and the user types "Candidate B" and 45, then cancels. Today the fields still hold "Candidate B" and 45, and a second show selects "Candidate B" as if it had been confirmed. With the new behaviour the rejection puts back "Candidate A" and 90, and the next show starts from those unless the opener sets another time. If the user presses OK instead, rejected is not emitted, so "Candidate B" and 45 remain and become the values that the next show records.

I record the values in showEvent, because by then the opener has normally finished its setup, and I restore them on QDialog::rejected. Hooking only BitBtn2's click would miss Escape and the close button, which also go through reject. Resetting to fixed defaults would be wrong too, since it would lose a name accepted in an earlier exam. Each recorded value lives as a dynamic property on its own field, under one shared key, which keeps the change inside this file and leaves the class declaration alone.

Two cases need care. A show event can also come from the window system, for example when a minimised window is restored, and recording then would take half-finished input as the starting point. I therefore skip recording when event->spontaneous() is true. The other case is reject being called on a dialog that has never been shown: there is no recorded name, and restoring would blank the name and push zeros at the number fields, so the handler returns early. The count goes back into the range it had while the dialog was open, because the restore happens at the moment of rejection, before any opener sets a new range.

A test should show the dialog, change all three fields, reject it and expect the opening values from candidateName, minutes and itemCount. A second test should accept changed values, show the dialog again, change them once more and reject, expecting the accepted ones back. It is also worth pinning that rejecting an unshown dialog leaves its fields alone, and that a spontaneous show event in the middle of typing does not alter what Cancel restores. Code that reads the fields after a rejection will now get the opening values, but the openers probably read them only after OK.

@@ -18,8 +18,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The property in which each field keeps the value it had when the dialog opened.
+constexpr char OpenedValue[] = "openedValue";
+} // namespace
 
 TNameForm::TNameForm(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +75,18 @@
     // first. The box's accepted signal is not connected.
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TNameForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close button all end in rejected. What was typed is then dropped, so
+    // a dialog shown again does not offer entries the user gave up.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant name = NameEdit->property(OpenedValue);
+        // A dialog that was never shown has nothing to go back to.
+        if (!name.isValid()) {
+            return;
+        }
+        NameEdit->setText(name.toString());
+        SpinEdit1->setValue(SpinEdit1->property(OpenedValue).toInt());
+        SpinEdit2->setValue(SpinEdit2->property(OpenedValue).toInt());
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameControls({{Label1, "Label1"},
                   {Label3, "Label3"},
@@ -133,6 +152,13 @@
 {
     // Refreshed before the base show, so a dialog kept from earlier never shows an old date.
     FormActivate();
+    // The values Cancel goes back to. A spontaneous event only brings back a window that was
+    // already open, perhaps with half-finished entries, so it records nothing.
+    if (!event->spontaneous()) {
+        NameEdit->setProperty(OpenedValue, NameEdit->text());
+        SpinEdit1->setProperty(OpenedValue, SpinEdit1->value());
+        SpinEdit2->setProperty(OpenedValue, SpinEdit2->value());
+    }
     QDialog::showEvent(event);
     // Typing replaces the name shown instead of adding to it.
     NameEdit->setFocus();
